The tests that expect an EMyError get it back from ErrorOf as one "code: text" string, with the line number passed through an optional pointer. They then check the error code by cutting off the first six characters. Let them check the code, text and line directly as separate values. The checks would then read plainly and no longer depend on how long a code is.

ErrorOf catches an EMyError, whose code is a number, and turns it into text with std::to_string followed by ": " and the message. The tests then undo that with substr(0, 6) and compare against literals such as "1045: ". The six is four digits plus a colon and a space, so each such check silently relies on the code having four digits. The line number does not fit into the string at all, so it leaves through a defaulted int32_t pointer, and the syntax-error test has to declare a variable set to -1 before the call. The cause in both cases is the same: three separate values are squeezed into one string.

I want ErrorOf to return a small struct, RaisedError, with a code, a line and a text. A narrower option is a second helper that returns just the code. That would leave the pointer parameter in place, and two functions would then catch the same exception. Another option is to return a copy of the EMyError in an optional, but then every check has to deal with an empty optional before it can read the code. The struct covers both needs, and its defaults describe the case where nothing is raised.

For the login with the wrong password, ErrorOf gives "1045: " followed by the server's text, and substr(0, 6) reduces it to "1045: ". With the struct, code is 1045 and is compared with the integer 1045. For "SELECT 1\nFROM\nWHERE", the string starts with "1064: " and the pointer receives 3. The struct carries code 1064 and line 3 together, and the test no longer needs its own variable.

The case that needs care is an action that does not throw. Today the result is "no error", whose first six characters match no expected prefix. In the struct the code then stays 0, which equals none of the expected codes, and the text stays "no error", so the check on the end of the missing-table message fails as well. Exceptions of other types must still escape and fail the test, so the catch clause keeps naming EMyError alone. I fill the struct by assignment inside the catch block, which keeps the success path and the error path on one return statement.

No check becomes weaker: the integer comparison holds for exactly the codes that the prefix comparison accepts. The text no longer contains the code, but the missing-table check looks only at how the text ends, so it is unaffected. For the syntax error and the missing table, the text is still printed on failure, while the code shows up through EXPECT_EQ. The checks for 1049, 1205 and 1115 have to move to the new form together with the others, because a struct has no substr. These tests already exercise the helper with real server errors, so I see no need for a separate test of it.

@@ -52,20 +52,26 @@
   }
 };
 
-// The error a statement raises, as "code: text".
-std::string ErrorOf(const std::function<void()>& action, int32_t* line = nullptr) {
-  // Only EMyError is caught, so any other exception escapes and fails the test. The "code: "
-  // prefix lets callers compare the first six characters against a four-digit server code such as
-  // "1064: ".
+// What an EMyError says. The defaults stand for an action that did not throw: code 0 is none of
+// the codes a test expects.
+struct RaisedError {
+  int32_t code = 0;
+  int32_t line = 0;  // of a syntax error
+  std::string text = "no error";
+};
+
+// The error a statement raises.
+RaisedError ErrorOf(const std::function<void()>& action) {
+  RaisedError raised;
+  // Only EMyError is caught, so any other exception escapes and fails the test.
   try {
     action();
   } catch (const EMyError& e) {
-    if (line) *line = e.LineNumber();
-    return std::to_string(e.ErrorCode()) + ": " + e.Message();
-  }
-  // Starts with no digits, so any code-prefix comparison a caller makes fails when the action did
-  // not throw.
-  return "no error";
+    raised.code = e.ErrorCode();
+    raised.line = e.LineNumber();
+    raised.text = e.Message();
+  }
+  return raised;
 }
 
 TEST_P(MySQLConnectionTest, ConnectsOverTcpAndTheUnixSocket) {
@@ -102,22 +108,21 @@
   bad->SetPassword("wrong");
   // 1045 is the server's access-denied code; the failed login must leave neither a connected state
   // nor a handle behind.
-  EXPECT_EQ(ErrorOf([&] { bad->Connect(""); }).substr(0, 6), "1045: ");
+  EXPECT_EQ(ErrorOf([&] { bad->Connect(""); }).code, 1045);
   EXPECT_FALSE(bad->GetConnected());
   EXPECT_EQ(bad->GetHandle(), nullptr);
 
   auto c = Make(s);
   c->Connect("");
-  int32_t line = -1;
-  const std::string error = ErrorOf([&] { c->ExecStatement("SELECT 1\nFROM\nWHERE"); }, &line);
-  EXPECT_EQ(error.substr(0, 6), "1064: ") << error;
-  EXPECT_EQ(line, 3);
+  const RaisedError syntax = ErrorOf([&] { c->ExecStatement("SELECT 1\nFROM\nWHERE"); });
+  EXPECT_EQ(syntax.code, 1064) << syntax.text;
+  EXPECT_EQ(syntax.line, 3);
   // Changing the database on an open session goes to the server at once, and an unknown name comes
   // back as 1049.
-  EXPECT_EQ(ErrorOf([&] { c->SetDatabase("no_such_database"); }).substr(0, 6), "1049: ");
-  const std::string missing = ErrorOf([&] { c->ExecStatement("SELECT * FROM no_such_table"); });
-  EXPECT_EQ(missing.substr(0, 6), "1146: ");
-  EXPECT_TRUE(missing.ends_with("Table '" + s.database + ".no_such_table' doesn't exist")) << missing;
+  EXPECT_EQ(ErrorOf([&] { c->SetDatabase("no_such_database"); }).code, 1049);
+  const RaisedError missing = ErrorOf([&] { c->ExecStatement("SELECT * FROM no_such_table"); });
+  EXPECT_EQ(missing.code, 1146);
+  EXPECT_TRUE(missing.text.ends_with("Table '" + s.database + ".no_such_table' doesn't exist")) << missing.text;
   // The session still works after errors, and rows of a statement are read away.
   c->ExecStatement("SELECT 1; SELECT 2");
   EXPECT_EQ(Value(*c, "SELECT 3"), "3");
@@ -187,7 +192,7 @@
   reader->ExecStatement("SET SESSION innodb_lock_wait_timeout = 1");
   reader->StartTransaction();
   // Serializable: the read waits for the writer's lock, and gives up.
-  EXPECT_EQ(ErrorOf([&] { reader->ExecStatement("SELECT COUNT(*) FROM " + table); }).substr(0, 6), "1205: ");
+  EXPECT_EQ(ErrorOf([&] { reader->ExecStatement("SELECT COUNT(*) FROM " + table); }).code, 1205);
   reader->Rollback();
   writer->Commit();
   // Only row 2 remains: the first insert was rolled back and the second was committed.
@@ -242,7 +247,7 @@
   auto unknown = Make(s);
   unknown->SetCharset("nosuchset");
   // A name of valid form is passed to the server, which rejects it with 1115.
-  EXPECT_EQ(ErrorOf([&] { unknown->Connect(""); }).substr(0, 6), "1115: ");
+  EXPECT_EQ(ErrorOf([&] { unknown->Connect(""); }).code, 1115);
 }
 
 TEST_P(MySQLConnectionTest, PropertyCodesReachTheSettings) {
